The launch cover's card shows either the name line with the spinner or the stall sentence with "Try Again". Which widgets make up each group has to be pieced together from separate visibility calls. The starting arrangement is also spelled out a second time in the constructor, so the two descriptions can drift apart. The sentence for an unreachable back end is likewise chosen only by falling out of a switch. Please state each group once, have a new view start from that same definition, and let every stall name its own sentence. Texts, keyboard focus and what the user sees stay as they are.

The card has two groups of widgets that replace each other: m_label with m_spinner, and m_stallLabel with m_retry. Today nothing in setStall says so directly. It makes four setVisible calls in the order m_stallLabel, m_label, m_spinner, m_retry, and they spell the same condition in two ways, stall.has_value() and !stall. To learn which widgets belong together I have to match up the arguments. Someone who adds a widget to one group has to pick the right polarity by hand, and a mistake would compile without complaint.

The constructor then repeats part of that knowledge. It calls hide() on m_stallLabel right after creating it, and hide() on m_retry just before connecting its clicked signal. Those two calls amount to the state without a stall, written a second time and in two separate places. A new stall widget would need its own hide() there as well as a line in setStall, and forgetting the first would show it on a fresh cover.

I want setStall to name the two groups as two small local arrays, nameSet and stallSet, and then choose which one is leaving and which one is arriving. Both arrays hold two QWidget pointers, so they have the same type and a conditional expression can select either by reference. The leaving group is hidden first and the arriving group is shown after it. That order is slightly better than the present one: when a stall ends today, m_label and m_spinner are shown while m_retry is still up, so for a moment the layout counts widgets from both groups. All of this happens within one call, so I expect no visible difference.

The constructor can then drop its two hide() calls and call setStall(std::nullopt) once all four widgets exist and are in the layout. The position matters, because setStall dereferences all four pointers and m_retry is the last of them to be created. At that point the view is still being constructed and is not on screen, so showing m_label and m_spinner only marks them to appear with their parent. Without a stall, setStall does not call setFocus, so constructing a cover does not request the keyboard focus.

Wrapping each group in a container widget would be the other obvious route, since one setVisible per container would do. I decide against it because it changes the widget hierarchy and probably the spacing, and setStall would need a way to reach the containers, which means new members in the header. The local arrays give the same clarity without touching anything outside this source file.

stallText has a similar detour. The unreachable case only breaks, and its sentence comes from the return after the switch, which is why a comment has to explain the path. I let that case return LoginView::unreachableText itself, just as serverError already returns its own text. The last return stays, because a value that matches neither case gets the unreachable sentence today and should keep getting it. I leave out a default label so that compilers which check switches over enumerations can still warn about an enumerator without a case. A plain conditional expression would be shorter but would lose that warning.

The results stay the same. For serverError, the present code sets serverErrorText, shows m_stallLabel and m_retry, hides m_label and m_spinner, and focuses m_retry. The new code does the same, with nameSet leaving and stallSet arriving. For std::nullopt, both versions empty the stall text and leave m_label and m_spinner up. The main window passes bootstrapStall() straight into setStall, so calls with and without a stall both occur. Passing the same value twice is harmless, because hiding a hidden widget or showing a shown one changes nothing.

A test should pin down the starting state and both directions. On a fresh view, m_label and m_spinner are visible relative to the view, while m_stallLabel and m_retry are not. After setStall with unreachable, that is reversed and text() gives LoginView::unreachableText. After setStall(std::nullopt), the starting state is back. Checking isVisibleTo rather than isVisible lets the test run before the cover is shown.

@@ -1,9 +1,9 @@
 /*
  * Lays out one card with two sets of widgets that trade places: the name line with the spinner,
- * and the stall sentence with the retry button. setStall is the switch between them and works in
- * both directions. The constructor leaves the cover fully transparent with the fade prepared, and
- * the first showEvent starts it. A press of the button only emits retryRequested, so retrying is
- * up to whoever listens.
+ * and the stall sentence with the retry button. setStall alone decides which set is up, in both
+ * directions, and the constructor calls it for the starting set. The constructor also leaves the
+ * cover fully transparent with the fade prepared, and the first showEvent starts it. A press of
+ * the button only emits retryRequested, so retrying is up to whoever listens.
  */
 #include "signin/LoginLoadingView.h"
 
@@ -48,7 +48,6 @@
     // The sentence of a stall wraps in a card of about the sign-in screen's width.
     m_stallLabel = label({}, textFont(15, QFont::Medium), false, true, stallTextWidth);
     m_stallLabel->setObjectName(QStringLiteral("stallLabel"));
-    m_stallLabel->hide();
     v->addWidget(m_stallLabel, 0, Qt::AlignHCenter);
     m_spinner = new ui::ActivitySpinner(ui::ActivitySpinner::Size::large, content);
     m_spinner->setObjectName(QStringLiteral("loadingSpinner"));
@@ -57,9 +56,11 @@
     m_retry = new QPushButton(QStringLiteral("Try Again"), content);
     m_retry->setObjectName(QStringLiteral("retryButton"));
     ui::styleProminentButton(m_retry);
-    m_retry->hide();
     connect(m_retry, &QPushButton::clicked, this, &LoginLoadingView::retryRequested);
     v->addWidget(m_retry, 0, Qt::AlignHCenter);
+    // A new cover starts without a stall. This comes after all four widgets are made, because
+    // setStall touches every one of them.
+    setStall(std::nullopt);
     m_backdrop->cardLayout()->addWidget(content, 0, Qt::AlignCenter);
 
     // The whole cover (band, backdrop and card) fades in.
@@ -96,24 +97,31 @@
 
 QString LoginLoadingView::stallText(AppState::BootstrapStall stall)
 {
-    // unreachable leaves the switch for the last return, which also gives a text for a value
-    // matching neither case.
+    // Every stall names its own sentence. There is no default label, so that a compiler can warn
+    // about an enumerator without a case.
     switch (stall) {
     case AppState::BootstrapStall::unreachable:
-        break;
+        return LoginView::unreachableText;
     case AppState::BootstrapStall::serverError:
         return LoginView::serverErrorText;
     }
+    // Reached only by a value matching neither case.
     return LoginView::unreachableText;
 }
 
 void LoginLoadingView::setStall(std::optional<AppState::BootstrapStall> stall)
 {
     m_stallLabel->setText(stall ? stallText(*stall) : QString());
-    m_stallLabel->setVisible(stall.has_value());
-    m_label->setVisible(!stall);
-    m_spinner->setVisible(!stall);
-    m_retry->setVisible(stall.has_value());
+    // The card's two sets of widgets. The one that leaves is hidden before the other is shown, so
+    // the card never has to hold both.
+    QWidget *const nameSet[] = {m_label, m_spinner};
+    QWidget *const stallSet[] = {m_stallLabel, m_retry};
+    const auto &leaving = stall ? nameSet : stallSet;
+    const auto &arriving = stall ? stallSet : nameSet;
+    for (QWidget *widget : leaving)
+        widget->setVisible(false);
+    for (QWidget *widget : arriving)
+        widget->setVisible(true);
     // Done after the button is made visible, so that it can be pressed from the keyboard at once.
     if (stall)
         m_retry->setFocus();
